Filling the search result list does far more sorting work than its contents call for. Even a list of two or three entries, or an empty one, pays for bookkeeping sized for a huge list. When captions begin alike and one holds a non-ASCII letter further on, captions are decoded and case-folded again each time two of them are compared. Short lists should cost what their length suggests, and no caption should be case-folded more than once per fill. The resulting order must stay exactly as it is, including for equal captions.

SortedRows turns each entry into a TSortKey whose High and Low are two 64-bit numbers, and most of the order is decided by those numbers alone. Whole captions matter only for runs of entries whose High and Low are both equal. That design is sound and I want to keep it. What I want to change is the cost around it: a fixed cost that every list pays, and a repeated cost inside the runs of equal keys.

The fixed cost comes from dealing the keys out by `key.High >> 48`. The present code always allocates `starts` with 65537 counters and then `next` with 65536 more, which is about 512 KiB of uint32_t in total. It sums all the counters and then visits all 65536 shares, skipping those with fewer than two keys. The length of the list is never consulted, so an empty list goes through the same motions as a million genera. Clearing the model is itself a fill with no entries, so that case is ordinary.

The repeated cost sits in `less`. When both keys have Folded equal to NoKey, it calls IsAscii on both captions, and if either one fails, it compares `foldedOf(a)` with `foldedOf(b)`. For a NoKey entry, foldedOf joins the pieces into a std::string, converts that with ToQ and folds the result, then throws the string away. The sort calls `less` many times per entry, so a single caption may be decoded and folded again and again within one run.

The branch for one kept and one unkept caption has the same flaw, because the NoKey side is folded afresh every time. Even the cheap branch repeats work: two plain ASCII captions are scanned by IsAscii before every comparison, although the answer cannot change while the sort runs. The comment on Folded also claims that NoKey means a plain ASCII node caption, while the code plainly expects NoKey captions that are not ASCII.

Take three genus captions: "Platanthera sect. Ähre", "Platanthera sect. Alba" and "Platanthera sect. Zeta". Their first sixteen characters are the same, which probably fills High and Low completely when the list is keyed at eight bits a unit, so all three land in one run. Today, comparing Ähre with Alba fails the IsAscii test and builds both folded strings; comparing Ähre with Zeta builds two more. Only Alba against Zeta is compared in the tree's bytes.

With the new lines, the run is looked over once before it is sorted. Ähre is the only caption that is not plain ASCII, so it alone is folded and kept, while Alba and Zeta keep NoKey. The first differing units are then 97 for the "a" of Alba, 122 for the "z" of Zeta and 228 for the "ä", so the order is Alba, Zeta, Ähre. That is the order the present code gives as well, but with one folded string instead of several.

To compare a plain caption with a kept one, I add an overload of CompareAscii that walks the pieces against a QString. The obvious alternative is to fold every caption of a run as soon as one member is not ASCII. That is less code, but a long run with a single accented caption would then allocate a string for each member. Walking the pieces in place keeps the promise in the function's comment that plain captions stay in the tree's own bytes.

The overload has to agree with the other two comparisons or the sort has no consistent order. It folds each byte with FoldAscii, as the piecewise version does, and compares UTF-16 units, as the case-sensitive QString::compare does. If the QString ends first it returns 1, if the pieces end first it returns -1, and otherwise 0. When the kept caption is on the left, captionLess negates the result, which is safe because the only values are -1, 0 and 1.

Folding happens in one place, the keepFolded lambda, which records the index in Folded and pushes the folded string. The keying loop uses it for captions that it cannot key from their bytes and for copies, and the run step uses it only where Folded is still NoKey. An entry therefore gets at most one folded string per fill. Copies always receive theirs while being keyed, so the run step and captionLess never ask piecesOf for a copy's source number.

For the fixed cost, I let the length decide. Below DealFrom, 4096 entries, the whole list is one share sorted in place. A comparison sort of 4096 keys needs something like 4096 times 12 comparisons, about 49,000, which is of the same order as walking 65536 counters. The exact threshold is a judgement rather than a measurement, but it only affects speed. I considered fewer shares for short lists, but that adds a second dealing scheme for little gain.

Both paths run the same sortShare, so they cannot drift apart in how they break ties. Dealing is only a coarse ordering by the top sixteen bits of High, and sorting by High and then Low includes it. Inside a run, the final comparison is still by Index, the place in which the entry came. The full order is therefore total, and an unstable std::sort gives the same rows whether or not the list is dealt first.

Some edges deserve care. An empty list gives sortShare an empty range, and it returns at once, so no counters are allocated. Pushing to `folded` may move its storage, but that happens before the run's sort starts and nobody holds a reference across it. The kept strings live until the function returns, so memory grows with the tied captions that are not ASCII, which seems a fair price for not rebuilding them.

After a dealt sort, I swap `dealt` into `keys`, so that the rows are read from one vector on either path, and the old keys are freed when that block ends. The comment above the function has to say that a short list is a single share, and the comment on Folded has to say that NoKey means no folded caption is kept. Nothing changes for the result page, which fills the model through SetEntries and SetNodes and reads rows back.

A test should pin the order, since that is what must not move. I would use the Platanthera captions in several input orders, add two captions differing only in letter case to show that they keep the order they came in, and include a caption that is a prefix of another. The same entries padded with distinct fillers to 4095 and 4096 should keep their relative order, which exercises both sides of the threshold. An empty list should give zero rows.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t NoKey = UINT32_MAX;
+// A list of this many entries or more is dealt out by its first units before it is sorted; for a
+// shorter one, walking the 65536 shares would cost more than the sort itself.
+constexpr size_t DealFrom = 4096;
 
 // The caption's case-folded form; plain ASCII, most captions, is folded without the Unicode tables.
 QString FoldedKey(const QString& caption) {
@@ -45,7 +48,7 @@
     uint64_t High = 0;
     uint64_t Low = 0;
     uint32_t Index = 0;  // the entry's place as it came
-    uint32_t Folded = 0; // its folded caption among the kept ones; NoKey for a plain ASCII node caption
+    uint32_t Folded = 0; // its folded caption among the kept ones; NoKey while none is kept for it
 };
 
 template <int Bits> void PutUnit(TSortKey& key, size_t i, char16_t unit) {
@@ -138,6 +141,21 @@
     }
 }
 
+// A plain ASCII caption compared, as its folded form is, with a caption already folded.
+int CompareAscii(const TPieces& a, const QString& b) {
+    qsizetype i = 0;
+    for (std::string_view piece : a)
+        for (char c : piece) {
+            if (i == b.size())
+                return 1;
+            const char16_t ca = FoldAscii(c);
+            const char16_t cb = b.at(i++).unicode();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    return i == b.size() ? 0 : -1;
+}
+
 std::string Joined(const TPieces& pieces) {
     std::string text;
     for (std::string_view piece : pieces)
@@ -148,9 +166,10 @@
 } // namespace
 
 // Sorts the rows (numbers of nodes, or of copies with the copy bit) by folded caption, once: a node
-// caption that begins with plain ASCII, nearly every one, is keyed in the tree's own bytes, and two
-// with the same key are compared there when both are plain ASCII; only the others and the copies
-// get a folded string. The keys are first dealt out by their first units, then each share sorted.
+// caption that begins with plain ASCII, nearly every one, is keyed in the tree's own bytes, and one
+// that shares its key is compared there when all of it is plain ASCII; only the others and the
+// copies get a folded string, once each. The keys of a long list are first dealt out by their first
+// units, then each share sorted; a short list is a single share.
 std::vector<uint32_t> TResultListModel::SortedRows(const std::vector<uint32_t>& sources) const {
     const int mode = FTree ? FTree->DisplayMode() : 0;
     const auto piecesOf = [&](uint32_t source) {
@@ -168,6 +187,10 @@
         narrow = !(sources[i] & CopyBit) && PutNarrowUnits(key, piecesOf(sources[i]));
     }
     std::vector<QString> folded;
+    const auto keepFolded = [&](TSortKey& key, const QString& caption) {
+        key.Folded = static_cast<uint32_t>(folded.size());
+        folded.push_back(FoldedKey(caption));
+    };
     if (!narrow)
         for (size_t i = 0; i < sources.size(); ++i) {
             TSortKey& key = keys[i];
@@ -181,69 +204,72 @@
                     continue;
                 key = TSortKey();
                 key.Index = static_cast<uint32_t>(i);
-                folded.push_back(FoldedKey(ToQ(Joined(pieces))));
+                keepFolded(key, ToQ(Joined(pieces)));
             } else {
-                folded.push_back(FoldedKey(FCopies[source & ~CopyBit].Caption));
+                keepFolded(key, FCopies[source & ~CopyBit].Caption);
             }
-            key.Folded = static_cast<uint32_t>(folded.size() - 1);
             PutUnits(key, folded.back());
         }
-    const auto foldedOf = [&](const TSortKey& key) {
-        return key.Folded != NoKey ? folded[key.Folded]
-                                   : FoldedKey(ToQ(Joined(piecesOf(sources[key.Index]))));
-    };
-    const auto less = [&](const TSortKey& a, const TSortKey& b) {
-        if (a.High != b.High)
-            return a.High < b.High;
-        if (a.Low != b.Low)
-            return a.Low < b.Low;
+    // Two entries of a run of equal keys, where each caption that is not plain ASCII is kept folded.
+    const auto captionLess = [&](const TSortKey& a, const TSortKey& b) {
         int c = 0;
-        if (a.Folded == NoKey && b.Folded == NoKey) {
-            const TPieces pa = piecesOf(sources[a.Index]);
-            const TPieces pb = piecesOf(sources[b.Index]);
-            c = IsAscii(pa) && IsAscii(pb) ? CompareAscii(pa, pb)
-                                           : QString::compare(foldedOf(a), foldedOf(b));
-        } else {
-            c = QString::compare(foldedOf(a), foldedOf(b), Qt::CaseSensitive);
-        }
+        if (a.Folded != NoKey && b.Folded != NoKey)
+            c = QString::compare(folded[a.Folded], folded[b.Folded], Qt::CaseSensitive);
+        else if (a.Folded != NoKey)
+            c = -CompareAscii(piecesOf(sources[b.Index]), folded[a.Folded]);
+        else if (b.Folded != NoKey)
+            c = CompareAscii(piecesOf(sources[a.Index]), folded[b.Folded]);
+        else
+            c = CompareAscii(piecesOf(sources[a.Index]), piecesOf(sources[b.Index]));
         return c != 0 ? c < 0 : a.Index < b.Index;
     };
-    // Dealt out by the first sixteen bits of the key, in order; each share sorted by the keys alone,
-    // a comparison the sort can inline, and only runs of equal keys then by their whole captions.
-    std::vector<uint32_t> starts(65537, 0);
-    for (const TSortKey& key : keys)
-        ++starts[(key.High >> 48) + 1];
-    for (size_t b = 1; b < starts.size(); ++b)
-        starts[b] += starts[b - 1];
-    std::vector<TSortKey> dealt(keys.size());
-    {
-        std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-        for (const TSortKey& key : keys)
-            dealt[next[key.High >> 48]++] = key;
-    }
-    const auto sameKey = [](const TSortKey& a, const TSortKey& b) {
-        return a.High == b.High && a.Low == b.Low;
-    };
-    for (size_t b = 0; b + 1 < starts.size(); ++b) {
-        const auto first = dealt.begin() + starts[b];
-        const auto last = dealt.begin() + starts[b + 1];
+    // Sorts a share by the keys alone, a comparison the sort can inline, and only runs of equal keys
+    // then by their whole captions; those that need folding are folded before the run is sorted.
+    const auto sortShare = [&](auto first, auto last) {
         if (last - first < 2)
-            continue;
+            return;
         std::sort(first, last, [](const TSortKey& x, const TSortKey& y) {
             return x.High != y.High ? x.High < y.High : x.Low < y.Low;
         });
         for (auto run = first; run != last;) {
             auto end = run + 1;
-            while (end != last && sameKey(*end, *run))
+            while (end != last && end->High == run->High && end->Low == run->Low)
                 ++end;
-            if (end - run > 1)
-                std::sort(run, end, less);
+            if (end - run > 1) {
+                for (auto tied = run; tied != end; ++tied) {
+                    if (tied->Folded != NoKey)
+                        continue;
+                    const TPieces pieces = piecesOf(sources[tied->Index]);
+                    if (!IsAscii(pieces))
+                        keepFolded(*tied, ToQ(Joined(pieces)));
+                }
+                std::sort(run, end, captionLess);
+            }
             run = end;
         }
-    }
-    std::vector<uint32_t> rows(dealt.size());
-    for (size_t i = 0; i < dealt.size(); ++i)
-        rows[i] = sources[dealt[i].Index];
+    };
+    if (keys.size() < DealFrom) {
+        sortShare(keys.begin(), keys.end());
+    } else {
+        // Dealt out by the first sixteen bits of the key, in order.
+        std::vector<uint32_t> starts(65537, 0);
+        for (const TSortKey& key : keys)
+            ++starts[(key.High >> 48) + 1];
+        for (size_t b = 1; b < starts.size(); ++b)
+            starts[b] += starts[b - 1];
+        std::vector<TSortKey> dealt(keys.size());
+        {
+            std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+            for (const TSortKey& key : keys)
+                dealt[next[key.High >> 48]++] = key;
+        }
+        for (size_t b = 0; b + 1 < starts.size(); ++b)
+            sortShare(dealt.begin() + starts[b], dealt.begin() + starts[b + 1]);
+        keys.swap(dealt);
+    }
+    std::vector<uint32_t> rows(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        rows[i] = sources[keys[i].Index];
     return rows;
 }
 
